The texture cache tests say they cover how the cache loads, shares and forgets textures, but forgetting is only exercised through a full engine reset. `removeTexture`, `removeTextureForKey` and `removeAllTextures` have no check, so any of them could stop working unnoticed. Please cover them. After a removal the name should no longer be found, and loading it again should give a new texture with the size the file has now. A texture someone still holds should keep its old size, and removing one picture should leave another cached.

The opening comment promises that the cache "loads, shares and forgets textures". Forgetting, however, is tested only by `ResetEmptiesTheCache`, which resets the whole engine. `TextureCache` also declares three narrower ways to forget: `removeTexture`, `removeTextureForKey` and `removeAllTextures`. If `removeTexture` did nothing at all, no present check would notice, because a reset takes a different route to an empty cache.

What matters to a caller is more than an empty lookup. The reason to remove a texture is usually that the next `addImage` should go back to the file. The strongest check therefore changes the picture on disk between two loads. While the texture is cached, the change must go unnoticed, since the cache is keyed by resolved path and returns what it already holds. After the removal, the new size must appear.

A fixture picture cannot serve for this, because a test must not overwrite files that other tests read. The base fixture already gives each test a fresh temporary writable folder, and `pngHeader` already builds the bytes that carry a size. `addImage` is declared to read only the PNG header, so those bytes written to a file should be enough for a load. I want a small helper, `writePicture`, that joins `pngHeader` to `FileUtils::writeDataToFile` and returns its result, so that a failed write stops the test at once. It needs `engine::Data` and `std::string`, and I include both headers directly. The opening comment must also change, because the cache tests will no longer read fixture files alone.

Take one file, `changing.png`, as an example. It is written at 40 by 20 and loaded, then rewritten at 12 by 6. A second `addImage` must still return the first pointer. After `removeTexture`, `getTextureForKey` must give null, and the next load must give a different texture of 12 by 6, while the first still reports 40 by 20. With a `removeTexture` that did nothing, the lookup would return the first texture and the width would stay 40. Today nothing pins this down, whereas these expectations would fail.

The opposite mistake is removing too much. For this I use two pictures, `gone.png` at 4 by 4 and `kept.png` at 8 by 8. After `removeTextureForKey` on the first, its lookup must be null, while the second must still lead to the same pointer. A removal that cleared the whole cache would satisfy the first expectation and fail the second. The same test then calls `removeAllTextures` and expects `kept.png` to be forgotten too, so a call that did nothing would also be caught.

Comparing pointers across a removal has a trap. If the cache held the last reference, the old texture could be freed and a new one could be given the same address, which would make an inequality check fail by chance. `ResetEmptiesTheCache` already avoids this by holding a `RefPtr`, and I do the same in both tests. In the first test that reference has a second use, because it lets me check that a holder keeps a valid texture with its old size after the cache has let go.

I pass absolute paths throughout. `FileUtils` uses an absolute name as it stands, so the name I pass and the resolved path should be the same string. The declaration of `removeTextureForKey` does not say whether it resolves a relative name, and I would rather not assert something that is only implied. I also leave the white texture out of the `removeAllTextures` check. It is held in a separate member, and the declarations do not say whether that call drops it.

Another option would be to put all of this into `ResetEmptiesTheCache`. I prefer separate tests, because that one has to restore the resource root after the reset, which has nothing to do with removal. With two new tests, the name of a failing one tells whether a removed picture was not read again or whether a removal reached the wrong pictures.

@@ -1,15 +1,17 @@
 /*
  * Covers how picture files become textures: first the parsing of a PNG's size from its opening
  * bytes, then the cache that loads, shares and forgets textures. The header tests work on bytes
- * built in memory and need no engine, while the cache tests read fixture files through the
- * director's texture cache. Missing files and broken files are kept apart, because the placeholder
- * policy treats them differently.
+ * built in memory and need no engine, while the cache tests read fixture files, or pictures written
+ * to the temporary writable folder, through the director's texture cache. Missing files and broken
+ * files are kept apart, because the placeholder policy treats them differently.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "engine/base/Data.h"
 #include "engine/base/Recorder.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Assets.h"
@@ -42,6 +44,12 @@
             b.push_back(static_cast<unsigned char>(v >> shift));
     }
     return b;
+}
+
+// Writes a picture of the given size, replacing any earlier one at that path. The header alone is
+// enough, because the cache reads nothing past the size.
+bool writePicture(const std::string& fullPath, uint32_t w, uint32_t h) {
+    return engine::FileUtils::getInstance()->writeDataToFile(engine::Data(pngHeader(w, h)), fullPath);
 }
 
 }  // namespace
@@ -142,6 +150,46 @@
     EXPECT_FALSE(calls[0].args[1].asBool());
 }
 
+TEST_F(TextureTest, ARemovedPictureIsReadAgainFromItsFile) {
+    const std::string path = writablePath() + "changing.png";
+    ASSERT_TRUE(writePicture(path, 40, 20));
+    // Holding the old texture also keeps a new one from being given the same address.
+    engine::RefPtr<Texture> first(cache()->addImage(path));
+    ASSERT_TRUE(first);
+    // A changed file goes unnoticed for as long as its texture is cached.
+    ASSERT_TRUE(writePicture(path, 12, 6));
+    EXPECT_EQ(cache()->addImage(path), first.get());
+
+    cache()->removeTexture(first.get());
+    EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+    Texture* second = cache()->addImage(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getPixelsWide(), 12);
+    EXPECT_EQ(second->getPixelsHigh(), 6);
+    // Whoever still holds the old texture keeps the old size.
+    EXPECT_EQ(first->getPixelsWide(), 40);
+    EXPECT_EQ(first->getPixelsHigh(), 20);
+}
+
+TEST_F(TextureTest, RemovingOnePictureLeavesTheOtherUntilAllAreRemoved) {
+    const std::string gone = writablePath() + "gone.png";
+    const std::string kept = writablePath() + "kept.png";
+    ASSERT_TRUE(writePicture(gone, 4, 4));
+    ASSERT_TRUE(writePicture(kept, 8, 8));
+    ASSERT_NE(cache()->addImage(gone), nullptr);
+    engine::RefPtr<Texture> t(cache()->addImage(kept));
+    ASSERT_TRUE(t);
+
+    cache()->removeTextureForKey(gone);
+    EXPECT_EQ(cache()->getTextureForKey(gone), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey(kept), t.get());
+
+    cache()->removeAllTextures();
+    EXPECT_EQ(cache()->getTextureForKey(kept), nullptr);
+    EXPECT_NE(cache()->addImage(kept), t.get());
+}
+
 TEST_F(TextureTest, ResetEmptiesTheCache) {
     // The reference keeps the old texture alive across the reset. Otherwise a new texture could be
     // given the same address, and the last comparison could fail by chance.
